When the images of a batch hold different numbers of instances, `DNQueryGenerator` fills the sparser ones with copies of padding, marked -1 in `gt_index`. `build_dn_attn_mask` returns one (Q, Q) mask for the whole batch, so real denoising queries attend to those copies. Let callers pass `gt_index`, and optionally `num_heads`, to get a mask per image, shaped (B * num_heads, Q, Q) for `torch.nn.MultiheadAttention`, that hides each copy of padding from queries outside it. No query may end up with every key blocked. Malformed arguments should raise `ValueError`. Calls without `gt_index` must return what they return today.

`build_dn_attn_mask` knows four counts and a device. It checks that `groups * dn_per_group` equals `n_dn` and returns what `dn::attention_mask` builds from `n_match`, the group count and the group size. That result has no batch dimension, so whatever it blocks is blocked alike for every image in the batch.

The denoising copies do differ per image. `forward` sets `dn_per_group` to `2 * n_gt`, one number for the batch, and the documentation of `gt_index` says that an entry is -1 for a copy of padding. An image with fewer instances than `n_gt` therefore has padding in every group. The (Q, Q) mask lets each denoising query see its whole block, and that includes the padding.

The effect is not marginal. Take `n_gt` = 12, 3 groups and 20 slots per copy, with one image that has only 3 real instances. Each group of that image has 24 copies, of which 6 are real and 18 are padding. A slot query in the group attends to 480 keys, and 360 of them belong to padding. The same instance in a batch of equally sparse images would see none, so its attention context depends on its neighbours in the batch.

The information needed to fix this already reaches the caller, because `gt_index` is part of the returned meta dictionary. So I let `build_dn_attn_mask` accept that tensor as an optional argument after `device`. Positional calls keep their meaning, and when `gt_index` is None the function wraps the output of `dn::attention_mask` directly, with the same inputs as before.

One alternative is to have `forward` return a key padding mask. That kind of mask blocks a key for all queries at once. In an image without a single real instance, every denoising key would be blocked, and a denoising query already cannot see the matching queries, so its softmax would run over nothing and give NaN. A mask with a query axis can make an exception for the query's own copy, so I prefer that. It also leaves the keys of the meta dictionary alone.

The rule is that a copy of padding is blocked as a key for every query outside that copy. I express it first between copies: the padding flags, shaped (B, 1, N_dn), are combined with an inverted identity matrix, which gives (B, N_dn, N_dn) with query copies along the rows and key copies along the columns. Repeating both axes by the number of slots turns it into a mask over slot queries. The result is then ORed into the denoising square of a per-image copy of the group mask. Because it is an OR, nothing that the group mask blocks can become visible.

The expansion assumes that the slots of one copy are consecutive queries. The documented layout (B, N_dn * P, D) suggests this, and so does the fact that groups are contiguous blocks, but the ordering is produced in `dn::build`, so I still have to check it there. The row and column convention is the one torch uses for `attn_mask`, where rows are the attending queries.

A small case shows the difference. Let there be 2 images, 1 matching query, 1 group of 4 copies and one slot per copy, so `n_dn` is 4 and Q is 5. With `gt_index` equal to [[0, 1, 0, 1], [0, -1, 0, -1]], the second image has padding at copies 1 and 3. Today, row 1, the first denoising query, reads [T, F, F, F, F] with T for blocked, and it serves both images.

With `gt_index` passed, the first image keeps exactly that row. In the second image row 1 becomes [T, F, T, F, T], so the query sees only copies 0 and 2, which are real. Row 2 belongs to the padding copy 1 and becomes [T, F, F, F, T]: it still sees itself and the real copies, but not the other padding copy. Row 0, the matching query, stays [F, T, T, T, T] in both images.

Slots need some care with units. `gt_index` has one entry per copy, whereas `n_dn` must count slot queries for the mask to fit the decoder's queries. I derive the slots per copy as `n_dn` divided by the number of copies, and I refuse a count that leaves a remainder or gives less than one slot. So 4 copies with `n_dn` = 10 raise a `ValueError`, and so does `n_dn` = 0 with 4 copies. The copies must also split evenly among the groups, since otherwise a copy would straddle two blocks. A tensor that is not two-dimensional is refused with its shape, as `forward` does for labels.

The degenerate case of zero copies with `n_dn` = 0 is accepted: the denoising square is then empty and each image gets the plain matching mask. An image whose entries are all -1 also works, because each copy keeps its own slots visible, so no row of the mask is completely blocked.

`torch.nn.MultiheadAttention` takes a three-dimensional mask only as (B * num_heads, Q, Q), with the heads of one image next to each other. A plain (B, Q, Q) result would leave every multi-head caller to repeat it, and repeating in the wrong order mixes up images without any error when the shapes agree. I therefore add `num_heads`, default 1, and use `repeat_interleave` along the first axis. A value below 1 raises a `ValueError`. Without `gt_index` it is not read, because torch broadcasts a two-dimensional mask over images and heads by itself; the docstring says so.

The cost is memory: the mask grows from Q * Q booleans to B * `num_heads` times that, which is why it stays opt-in. The padding flags are computed where `gt_index` lives and then moved to the mask's device. A caller who leaves `device` at its default "cpu" thus gets a CPU mask even for a CUDA `gt_index`, in line with how the argument behaves now.

Tests should pin the rows of the two-image example, and the same example with two slots per copy, to catch an expansion along the wrong axis. They should also check that an all-padding image leaves at least one open key in every row, that `num_heads` = 2 gives shape (4, 5, 5) with entries 0 and 1 for the first image, and that each malformed argument raises a `ValueError`. Finally, a call without `gt_index` should still give the two-dimensional mask, equal to every per-image mask when `gt_index` contains no -1.

@@ -120,11 +120,49 @@
   meta["dn_per_group"] = py::int_(2 * n_gt);
   meta["num_instances"] = py::int_(2 * num_groups * n_gt);
   // The type casters from torch/extension.h turn this and the tensors below into Python tensors.
+  // Given gt_index, build_dn_attn_mask hides the copies of padding, whose entries are -1.
   meta["gt_index"] = q.gt_index;
   meta["is_negative"] = q.is_negative;
   meta["reversed"] = q.reversed;
   meta["noised_labels"] = q.noised_labels;
   return py::make_tuple(q.content, q.pos_static, q.ref, meta);
+}
+
+// The number of slot queries that each copy in gt_index has among the n_dn denoising queries. With
+// 72 copies and n_dn = 1440 this is 20. Counts that do not fit together are refused here, since
+// the mask would otherwise hide slots of the wrong copies.
+int64_t slots_per_copy(const at::Tensor& gt_index, int64_t n_dn, int64_t groups) {
+  if (gt_index.dim() != 2)
+    host::raise_value_error("gt_index must have shape (B, N_dn), got " + host::shape_of(gt_index));
+  const int64_t copies = gt_index.size(1);
+  const int64_t slots = copies > 0 ? n_dn / copies : 0;
+  // Zero copies go with n_dn = 0 and nothing else; otherwise each copy needs at least one slot.
+  if (slots * copies != n_dn || (copies > 0 && slots == 0))
+    host::raise_value_error("n_dn = " + std::to_string(n_dn) + " is not a positive multiple of the " +
+                            std::to_string(copies) + " copies in gt_index");
+  if (groups != 0 && copies % groups != 0)
+    host::raise_value_error("the " + std::to_string(copies) + " copies in gt_index do not split into " +
+                            std::to_string(groups) + " equal groups");
+  return slots;
+}
+
+// The (Q, Q) mask repeated for each image of gt_index, with the image's copies of padding blocked
+// as keys: (B, Q, Q), rows being the attending queries. The slots of a copy still see one another
+// when the copy is padding. Without that exception an image that has no real instance would have
+// rows with every key blocked, and a softmax over such a row gives NaN.
+at::Tensor block_padding_copies(const at::Tensor& mask, const at::Tensor& gt_index, int64_t n_match,
+                                int64_t groups) {
+  const int64_t n_dn = mask.size(0) - n_match;
+  const int64_t slots = slots_per_copy(gt_index, n_dn, groups);
+  at::Tensor padding = gt_index.lt(0).to(mask.device());
+  at::Tensor other_copy = at::eye(gt_index.size(1), mask.options()).logical_not();
+  // (B, 1, N_dn) with (N_dn, N_dn): which copy is hidden from which, before slots come into it.
+  at::Tensor blocked = padding.unsqueeze(1).logical_and(other_copy);
+  blocked = blocked.repeat_interleave(slots, 1).repeat_interleave(slots, 2);
+  at::Tensor out = mask.repeat({gt_index.size(0), 1, 1});
+  // Only the denoising square changes; matching queries cannot see denoising keys in any case.
+  out.narrow(1, n_match, n_dn).narrow(2, n_match, n_dn).logical_or_(blocked);
+  return out;
 }
 
 // A torch.device is used directly. Anything else, such as a string, goes through torch.device(),
@@ -135,7 +173,8 @@
   return reinterpret_cast<THPDevice*>(d.ptr())->device;
 }
 
-TensorArg build_dn_attn_mask(IntArg n_match, IntArg n_dn, IntArg groups, IntArg dn_per_group, py::object device) {
+TensorArg build_dn_attn_mask(IntArg n_match, IntArg n_dn, IntArg groups, IntArg dn_per_group, py::object device,
+                             TensorArg gt_index, IntArg num_heads) {
   py::int_ g = host::to_pyint(groups), per = host::to_pyint(dn_per_group), total = host::to_pyint(n_dn);
   // Multiplied as Python integers, which cannot overflow, so the comparison is exact even for
   // values that would not fit in int64. Groups of 3 with 24 queries each require n_dn to be 72.
@@ -143,8 +182,17 @@
   if (!product.equal(total))
     host::raise_value_error("groups * dn_per_group = " + host::to_str(product) + " != n_dn = " + host::to_str(total));
   // n_dn serves just the check above; the mask size follows from n_match, groups and dn_per_group.
-  return TensorArg(host::wrap(
-      dn::attention_mask(host::to_int64(n_match), host::to_int64(g), host::to_int64(per), device_arg(device))));
+  const int64_t matching = host::to_int64(n_match), n_groups = host::to_int64(g);
+  at::Tensor mask = dn::attention_mask(matching, n_groups, host::to_int64(per), device_arg(device));
+  // One mask serves all images and heads; torch broadcasts it, so num_heads has no use here.
+  if (gt_index.is_none()) return TensorArg(host::wrap(mask));
+
+  const int64_t heads = host::to_int64(num_heads);
+  if (heads < 1) host::raise_value_error("num_heads must be at least 1, got " + std::to_string(heads));
+  mask = block_padding_copies(mask, tensor_arg(gt_index, "gt_index"), matching, n_groups);
+  // torch.nn.MultiheadAttention expects the heads of one image next to each other.
+  if (heads > 1) mask = mask.repeat_interleave(heads, 0);
+  return TensorArg(host::wrap(mask));
 }
 
 }  // namespace
@@ -180,13 +228,19 @@
                    "and N_dn = 2 * num_groups * n copies (each group n positives, then n negatives), returns\n"
                    "(content (B, N_dn * P, D), pos (B, N_dn * P, E), ref (B, N_dn * P, 2), dn_meta), dn_meta\n"
                    "holding 'num_groups', 'dn_per_group' (2 * n), 'num_instances' (N_dn) and (B, N_dn) tensors\n"
-                   "'gt_index' (target slot, -1 for a copy of padding), 'is_negative', 'reversed' and\n"
-                   "'noised_labels'.");
+                   "'gt_index' (target slot, -1 for a copy of padding; build_dn_attn_mask takes it to hide\n"
+                   "those copies), 'is_negative', 'reversed' and 'noised_labels'.");
 
   m.def("build_dn_attn_mask", &build_dn_attn_mask, py::arg("n_match"), py::arg("n_dn"), py::arg("groups"),
-        py::arg("dn_per_group"), py::arg("device") = "cpu",
+        py::arg("dn_per_group"), py::arg("device") = "cpu", py::arg("gt_index") = py::none(),
+        py::arg("num_heads") = 1,
         "(Q, Q) bool self-attention mask over Q = n_match + n_dn queries, true = blocked: the n_match\n"
         "matching queries see one another only, and each of the groups blocks of dn_per_group denoising\n"
         "queries that follow sees only its own block. n_dn must be groups * dn_per_group (ValueError\n"
-        "otherwise); device is a torch.device or anything torch.device() takes.");
-}
+        "otherwise); device is a torch.device or anything torch.device() takes.\n"
+        "With gt_index, the (B, N_dn) tensor in dn_meta, the mask is per image: a copy of padding (-1) is\n"
+        "also blocked for every query outside that copy, and the shape is (B * num_heads, Q, Q), as\n"
+        "torch.nn.MultiheadAttention takes it. n_dn and dn_per_group then count slot queries, P for each\n"
+        "copy: n_dn must be a positive multiple of N_dn (or both 0), and N_dn a multiple of groups\n"
+        "(ValueError otherwise). num_heads must be at least 1 and is not read without gt_index.");
+}
